The invariant tests only look for a complaint in a figure that has been damaged. A check that also complains about a sound figure would go unnoticed. Have the tests confirm that the report is empty before damage, with points chosen, and after undo and redo.

Each pass of the loop builds a fresh `Figure`, plants one inconsistency and searches the report for `k.report`. Nothing asks for the report before `k.plant(f)` runs, so the assertion cannot tell whether the planting caused the text. The header for `InvariantReport` promises an empty string when all rules hold, and the loop does not touch that half of the contract.

Suppose the check wrongly printed "point B is listed but not in use" for every figure. Under the present lines the case that expects this text passes, because `find` succeeds whether or not the planting mattered. With a comparison against `""` ahead of `k.plant(f)`, the same wrong output fails, and the message names the case and says the fault was there before planting. For a correct check the first report is `""` and the case goes on as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad starting figure does not stop the remaining cases.

The loop comparison covers only the figure as built, so I also want a separate test for legitimate states that a too strict rule could mistake for faults. Choosing A and B fills the hilight list with lit points, and clearing the choice empties it again. Undoing the last step leaves the circle hidden, which is what the rule about undone steps demands, and redo brings the step back. Every one of these states should give `""`. I could compare reports before and after planting instead, but that would accept a false complaint present in both.

The undo and redo calls are asserted to return true, since an empty report after an undo that did nothing would prove little. The test also confirms that the circle is hidden after the undo. All of this goes through `Figure` and the document's own commands, so the sound states arise from normal use. None of them needs the repairs that follow a planted fault.

@@ -91,6 +91,7 @@
   };
   for (const Case& k : cases) {
     Figure f;
+    EXPECT_EQ(InvariantReport(*f.doc, &f.gesture), "") << k.what << ": reported before planting";
     k.plant(f);
     const std::string report = InvariantReport(*f.doc, &f.gesture);
     EXPECT_NE(report.find(k.report), std::string::npos) << k.what << ":\n" << report;
@@ -101,4 +102,21 @@
   }
 }
 
+// A sound figure is not reported, whatever ordinary state it is in: as built,
+// with points chosen, with its last step undone and with that step redone.
+TEST(Invariants, ASoundFigureGivesAnEmptyReport) {
+  Figure f;
+  const auto report = [&f] { return InvariantReport(*f.doc, &f.gesture); };
+  EXPECT_EQ(report(), "") << "as built";
+  f.Pick({f.A, f.B});
+  EXPECT_EQ(report(), "") << "two points chosen";
+  f.doc->ClearAllHilights();
+  EXPECT_EQ(report(), "") << "the choice cleared";
+  ASSERT_TRUE(f.doc->OnUndo());
+  EXPECT_NE(f.c->hidden, 0);
+  EXPECT_EQ(report(), "") << "the circle undone";
+  ASSERT_TRUE(f.doc->OnRedo());
+  EXPECT_EQ(report(), "") << "the circle redone";
+}
+
 }  // namespace
